The speed tests leave parts of the speed model unchecked. A restarted ramp is sampled a single frame after the restart, so a ramp that then stayed at a quarter would pass. The ramp's start value, end value and length can be set per car, yet they are tested only at their defaults. That also leaves untested that a player's ramp ending below full speed keeps the normal wind lines off. No test applies a temporary multiplier while an earlier one is still running. Please cover these cases, because tuning and pickups depend on them. Game behaviour must not change.

The ramp test follows the first climb to exactly 1, then calls FakeSpeedSystem, runs one frame and expects about 0.25. That last check shows only that the multiplier drops back. A restart that set speedMultiplier to startMultiplier and never raised it again would satisfy it, and the car would stay at a quarter of its speed. The restart therefore needs to be followed to the end, as the first climb is.

The second gap concerns the ramp's settings. Movements has public startMultiplier, endMultiplier and duration fields, with defaults of 0.25, 1 and 4 s. A ramp with those three numbers written into its code would behave the same as one that reads the fields, as long as a test leaves the fields alone. The settings also bear on the wind lines, because Movements declares kFullSpeedShare as 0.9 and describes it as the multiplier above which the player's car runs with the normal wind lines. With an end value of 1 that threshold is always passed, so the case where the wind stays off for a player's car needs a lower end value.

For the restart I continue the existing test instead of writing a new one, since the car is already in the right state there. With the present lines, sampling stops one frame after FakeSpeedSystem at about 0.25. With the new lines, the test runs 2 s more and expects 0.625 within 0.01, then another 2.1 s and expects exactly 1. These are the same times and values as for the first climb, so a restarted ramp that stalls or runs at a different rate fails. I restart only after the first ramp has ended. What a restart in the middle of a ramp should do is a separate question that these tests do not settle.

For the settings I choose 0.5, 0.8 and 2 s, so that ignoring any one of them gives a clearly different value. With all three respected, the multiplier after 1 s is 0.65. If the start value were ignored it would be 0.525, if the end value were ignored 0.75, and if the length were ignored 0.575. With the defaults it would be 0.4375. Each of these is far outside the tolerance of 0.01. After another 1.2 s the ramp is over and the multiplier must be 0.8, which I compare with EXPECT_FLOAT_EQ because 0.8 has no exact float representation.

The fields have to be set before the race starts, since StartRace returns only after the car has noticed the race, and the ramp has probably begun by then. RacingCar starts the race itself, so the new test lays the slide, spawns the car, sets the fields and calls StartRace directly. I do not check for 0.5 right after StartRace, because the frame in which the ramp first writes speedMultiplier is a detail I would have to confirm in the implementation. The check at 1 s already depends on the start value. This ramp gains 0.003 a frame, less than the default ramp's 0.00375, so the tolerance of 0.01 leaves at least as much room for the frames StartRace uses.

The wind check belongs in that same test, because 0.8 is below kFullSpeedShare and the ramp has ended by the last sample. It needs a ParticleManager whose windlinesNormalParticles points to a ParticleSystem, which the existing wind test builds in four lines. I move that setup into a fixture helper, and both tests call it before FlatSlide. The objects and the order in which they are created stay the same for the existing test.

The third gap is a multiplier that arrives while another is active. The rule is already written above the existing multiplier test: each multiplier adds its excess over 1 and is taken back after its own time. The new test applies 2 for 1 s and, half a second later, 1.5 for 1 s. It expects 2 before the second call, 2.5 at 0.8 s, 1.5 at 1.2 s and 1 at 1.7 s. If the second call replaced the first, the value at 0.8 s would be 1.5. If the two shared one expiry, the value at 1.2 s would be either 1 or still 2.5.

I take the samples 0.2 s or more away from the expiries at 1 s and 1.5 s. This way the test does not depend on the exact frame in which a multiplier is taken back. All the excesses are exact in binary, so the sums have no rounding error to allow for. I apply the multipliers only after the ramp has settled at 1, because how they combine with a ramp still in progress is not something these tests define.

The new cases stay short. The overlap case keeps its multipliers active for 1.5 s in total, and the restarted ramp adds about four seconds of driving, so a 400-unit slide is probably long enough for both. No production code has to change, since every expectation follows from the ramp's documented fields, from the wind threshold and from the additive rule.

@@ -18,6 +18,14 @@
     StartRace(car);
     return car;
   }
+
+  // Gives the scene its effects and returns the normal wind lines, which are not playing yet.
+  engine::ParticleSystem& NormalWindLines() {
+    auto& particles = engine::CreateGameObject("ParticleManager").AddComponent<ParticleManager>();
+    auto& wind = engine::CreateGameObject("Wind").AddComponent<engine::ParticleSystem>();
+    particles.windlinesNormalParticles = &wind;
+    return wind;
+  }
 };
 
 // The ramp gains 0.75 in 4 s, or 0.00375 a frame, so after 2 s it stands at 0.25 + 0.375 = 0.625.
@@ -29,18 +37,19 @@
   EXPECT_NEAR(car.speedMultiplier, 0.625f, 0.01f);
   RunSeconds(2.1f);
   EXPECT_EQ(car.speedMultiplier, 1.f);
-  // Restarting it starts over from a quarter.
+  // Restarting it starts over from a quarter and climbs to full once more in the same time.
   car.FakeSpeedSystem();
   engine.Frame();
   EXPECT_NEAR(car.speedMultiplier, 0.25f, 0.01f);
+  RunSeconds(2.f);
+  EXPECT_NEAR(car.speedMultiplier, 0.625f, 0.01f);
+  RunSeconds(2.1f);
+  EXPECT_EQ(car.speedMultiplier, 1.f);
 }
 
 // The normal wind lines come on when the player's ramp ends at full speed, not for a computer car's.
 TEST_F(SpeedTest, TheWindLinesStartWhenThePlayersRampEndsAtFullSpeed) {
-  GameObject& effects = engine::CreateGameObject("ParticleManager");
-  auto& particles = effects.AddComponent<ParticleManager>();
-  auto& wind = engine::CreateGameObject("Wind").AddComponent<engine::ParticleSystem>();
-  particles.windlinesNormalParticles = &wind;
+  engine::ParticleSystem& wind = NormalWindLines();
   FlatSlide(400);
   // The computer car goes first because nothing here stops the wind again: after the player's pass
   // it would already be playing at the 3.8 s check.
@@ -59,6 +68,23 @@
   }
 }
 
+// The ramp takes its ends and its length from the car: from 0.5 to 0.8 in 2 s it gains 0.003 a
+// frame, so after 1 s it stands at 0.65. It ends below kFullSpeedShare, so the wind stays off.
+TEST_F(SpeedTest, ARampSetToEndBelowFullSpeedLeavesTheWindLinesOff) {
+  engine::ParticleSystem& wind = NormalWindLines();
+  FlatSlide(400);
+  Movements& car = *Spawn(*cars.players[0], {0.f, 0.5f, 0.3f}).GetComponent<Movements>();
+  car.startMultiplier = 0.5f;
+  car.endMultiplier = 0.8f;
+  car.duration = 2.f;
+  StartRace(car);
+  RunSeconds(1.f);
+  EXPECT_NEAR(car.speedMultiplier, 0.65f, 0.01f);
+  RunSeconds(1.2f);
+  EXPECT_FLOAT_EQ(car.speedMultiplier, 0.8f);
+  EXPECT_FALSE(wind.isPlaying());
+}
+
 // Each multiplier adds its excess over 1: 1 + 1 + 0.5 = 2.5, where a product would give 3. The
 // first is taken back after 1 s, leaving 1.5, the second after 2 s.
 TEST_F(SpeedTest, TemporaryMultipliersAddUpAndAreTakenBackAfterTheirTime) {
@@ -74,6 +100,23 @@
   EXPECT_FLOAT_EQ(car.speedMultiplier, 1.f);
 }
 
+// Both last 1 s and the second comes 0.5 s after the first, so they add up until 1 s and the second
+// goes on alone until 1.5 s. The samples at 0.8, 1.2 and 1.7 s keep clear of those ends.
+TEST_F(SpeedTest, AMultiplierAppliedDuringAnotherLastsItsOwnTime) {
+  Movements& car = RacingCar();
+  RunSeconds(4.1f);
+  car.ApplyTempMultiplicator(2.f, 1.f);
+  RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(car.speedMultiplier, 2.f);
+  car.ApplyTempMultiplicator(1.5f, 1.f);
+  RunSeconds(0.3f);
+  EXPECT_FLOAT_EQ(car.speedMultiplier, 2.5f);
+  RunSeconds(0.4f);
+  EXPECT_FLOAT_EQ(car.speedMultiplier, 1.5f);
+  RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(car.speedMultiplier, 1.f);
+}
+
 TEST_F(SpeedTest, ATemporaryDeviationBlockLastsOnePhysicsStep) {
   Movements& car = RacingCar();
   car.ApplyTempDeviation(0.7f, 5.f);
